In the system parameter window, an operator cannot tell whether the controls hold changes that Save has not yet taken. OK closes without saving, so such changes are lost without any sign that they existed. The window title should carry the platform's usual mark for unsaved changes while any spinner value or option choice differs from what the window showed when it was opened, last read or last saved. The mark should go when the operator sets the old values again, and after Read or Save. It only informs: OK, Read and Save keep working as they do, without a new question.

The window edits a copy of the system parameters, and cmdOK_Click closes it without saving. Its own comment says that changes not saved before are dropped with the editor. That is a reasonable rule, but nothing in the title tells the operator that it is about to matter. An option button that has just been switched looks the same as one that has been saved, and so does a tool factor that has just been stepped.

Qt already has the right means for this. A top-level window has a modified state, set with setWindowModified, and a title containing the placeholder "[*]" shows the platform's mark while that state is on. I therefore append the placeholder to the title from the form before the first fill. The order matters because Qt may warn when the modified state is set on a title without the placeholder. One visible consequence is that windowTitle() now returns the text with "[*]" at its end, so anything that compares the title exactly would have to allow for it. I expect that nothing does, but it is worth checking.

The simplest approach would be to switch the mark on in each change handler and off in Save and Read. I reject it because a handler running does not prove that something changed. SystemEditor may refuse a value, and the window then shows the old one again. An operator may also step a spinner up and back down. In both cases a plain flag would claim a change that does not exist. Comparing the current state with a remembered one gives the right answer without knowing how the state was reached.

The state to compare is what the editor reports for the controls: the text of each of the seven system parameters, the value of each of the six crystal tool spinners, the rate filter value and the chosen button of each option. For the system parameters I take txtSysParam instead of the spinner position. A thickness can move between two scales, 1000 and 100, so a thickness of 5 stands at position 5000 in one and 500 in the other, although the parameter is the same. The text is the value divided by the scale, or the held parameter as it is, so it is the closer measure of what Save would store. Whether both scales write the same number with the same decimals probably depends on the editor's formatting, and that should be checked with a thickness typed across the limit and back.

The remembered state needs a home in the window. I keep it as a dynamic property on the dialog, holding a QStringList, because the class declaration then stays as it is and the state lives exactly as long as the window. Small local functions build the list, remember it and compare against it, so the same definition of a change applies wherever it is needed.

There are three moments at which the state is remembered: after InitForm in Form_Load, after the editor's cmdRead_Click, and after Save has returned. In each case this happens before showState, so the refresh compares against the new reference and the mark is off. For Save I take the state after the write and not before it, because the existing comment says that the refresh then shows held and rounded values as SysParam has them.

Save deserves one more remark. The editor copies the controls into SysParam and then writes to the instrument, and only the link status code tells how the write went. The mark therefore goes after Save even when the link fails. I think this is correct, since the mark is about changes that closing the window would lose, and SysParam already holds the values by then. Reporting a failed link remains the job of the status code.

showState is the natural place for the comparison, since the spinner and box handlers already end with that refresh. The option buttons are the exception: their handler calls setOption and stops there, because the buttons already show the choice. Without its own comparison, an option change would stay unmarked until the next refresh, so that handler must renew the mark itself. It does so only for the button switched on, and not while the window is being filled, which are the conditions already in place.

Take a window opened with 100 in spnXTool_1. Stepping it to 101 today changes the box, while the title stays as it was. With the comparison, the remembered list has "100" and the current list has "101", so isWindowModified() becomes true; stepping back to 100 makes the lists equal and clears it. Likewise, moving SimMode from button 0 to button 1 turns the mark on, and choosing button 0 again turns it off.

A test should pin down that a newly opened window is unmodified, that a spinner step and an option choice each set the modified state, and that undoing either clears it. It should also check that Read and Save clear it, and that a refused value leaves an unmodified window unmodified. The option case is the most important one, because it is the path that does not go through showState.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace tamrix {
@@ -30,6 +31,34 @@
     // that holds 12000 gets 12000 as its maximum, so the operator can step down from there.
     spin->setRange(std::min(s.min, s.value), std::max(s.max, s.value));
     spin->setValue(s.value);
+}
+
+// The dynamic property in which the window remembers the state of its last fill or Save.
+constexpr char SavedStateProperty[] = "savedState";
+
+// What the operator can change, in a fixed order, so that two states can be compared.
+QStringList controlState(const SystemEditor& editor) {
+    QStringList state;
+    // The text and not the spinner's position, which depends on the scale a thickness is shown in.
+    for (int i = 0; i < SystemEditor::ParamCount; ++i) state << editor.txtSysParam(i);
+    for (int k = 1; k <= SystemEditor::Crystals; ++k)
+        state << QString::number(editor.spnXTool(k).value);
+    state << QString::number(editor.spnRateFilt().value);
+    for (int o = 0; o < SystemEditor::OptionCount; ++o)
+        state << QString::number(editor.option(SystemEditor::Option(o)));
+    return state;
+}
+
+// Makes the editor's present state the one that counts as saved.
+void rememberSaved(QWidget& window, const SystemEditor& editor) {
+    window.setProperty(SavedStateProperty, controlState(editor));
+}
+
+// Marks the title while the editor differs from the remembered state. The states are compared,
+// so a refused input sets no mark and a change taken back by hand clears it.
+void showModified(QWidget& window, const SystemEditor& editor) {
+    const QStringList saved = window.property(SavedStateProperty).toStringList();
+    window.setWindowModified(controlState(editor) != saved);
 }
 
 } // namespace
@@ -60,6 +89,9 @@
     // Arrows as tall as the box beside them.
     const int height = ui->txtRateFilt->sizeHint().height();
     for (UpDown* spin : findChildren<UpDown*>()) spin->setFixedHeight(height);
+    // Qt shows the mark for unsaved changes at this placeholder; it must be there before the
+    // first fill sets the modified state.
+    setWindowTitle(windowTitle() + QStringLiteral("[*]"));
     bindControls();
     Form_Load();
 }
@@ -69,6 +101,7 @@
 void frmSystem::Form_Load() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_editor.InitForm();
+    rememberSaved(*this, m_editor);
     showState();
     QApplication::restoreOverrideCursor();
 }
@@ -106,7 +139,11 @@
                     [this, o, b](bool on) {
                         // Both buttons of a pair emit toggled when the choice moves; only the one
                         // switched on reports, and not while showState sets it.
-                        if (on && !m_filling) m_editor.setOption(SystemEditor::Option(o), b);
+                        if (on && !m_filling) {
+                            m_editor.setOption(SystemEditor::Option(o), b);
+                            // The buttons already show the choice; only the title must follow.
+                            showModified(*this, m_editor);
+                        }
                     });
     connect(ui->cmdRead, &QPushButton::clicked, this, &frmSystem::cmdRead_Click);
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmSystem::cmdSave_Click);
@@ -164,10 +201,12 @@
     ui->txtRateFilt->setText(QString::number(m_editor.spnRateFilt().value));
     for (int o = 0; o < SystemEditor::OptionCount; ++o)
         m_options[size_t(o)][size_t(m_editor.option(SystemEditor::Option(o)))]->setChecked(true);
+    showModified(*this, m_editor);
 }
 
 void frmSystem::cmdRead_Click() {
     m_editor.cmdRead_Click();
+    rememberSaved(*this, m_editor);
     // InitDisplays changes only the editor's state; without this the widgets would keep the old
     // values.
     showState();
@@ -184,12 +223,15 @@
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     m_writing = false;
+    // SysParam has the values now, however the link fared, so closing the window loses nothing.
+    rememberSaved(*this, m_editor);
     // A refresh after the write shows held parameters and rounded values as SysParam now has them.
     showState();
 }
 
 void frmSystem::cmdOK_Click() {
-    // Closes without saving; changes not saved before are dropped with the editor.
+    // Closes without saving; changes not saved before are dropped with the editor. The mark in
+    // the title has told the operator of them, so no question is asked here.
     close();
 }
 
